The colour emoji renderer always draws from the first bitmap strike of the font. With Noto Color Emoji that is harmless, since it carries one strike, but a font named through oui_emoji_set_font_path may carry several. If its first strike is small, larger emoji are enlarged and blurry although better bitmaps are in the same file.

Draw each cluster from the smallest strike that reaches the asked height, or from the tallest one when none does. Accept a colour font when any of its strikes is usable, and pass over one with none. Pictures from single-strike fonts must stay the same.

The present open_font ties the whole run to one strike. Its acceptance check calls FT_Select_Size(face, 0), keeps the face if that succeeds, and then creates the HarfBuzz font at that size. oui_emoji_render_font calls open_font and goes straight on to shaping, so the height it has just validated has no influence on which bitmaps are used.

The file's opening comment explains why this has been good enough: Noto Color Emoji carries one bitmap strike, so index 0 is the only choice. The path is configurable, however, and oui_emoji_set_font_path exists so that the launcher or a test can name another file. In such a file, strike 0 is merely the strike that FreeType lists first, and nothing in open_font checks whether it is a good one.

Take a font whose strikes have line heights of 20, 40 and 128 pixels, in that order, and a request for height 32. The present lines select the 20-pixel strike, so the picture has to be enlarged by 1.6, although the 40-pixel strike only needs shrinking to 0.8 of its size. With the new lines, pick_strike starts with 20, moves to 40 because 20 is below 32 and 40 is taller, and then stays there because 128 is not smaller than 40.

For height 200 and the same font, the present code still uses the 20-pixel strike, which means a tenfold enlargement. None of the three strikes reaches 200, so pick_strike moves from 20 to 40 to 128 and ends on the tallest. Some enlargement remains, but only by about 1.6. For height 16, both versions use the 20-pixel strike, because it already reaches the asked height.

A simpler option is to select the tallest strike once in open_font and leave rendering alone. That would cure the worst blur, but it would ignore bitmaps that the font's designer drew for small sizes, and it would load 128-pixel glyphs for a 20-pixel picture that the font can supply directly. Choosing by height costs one short loop over a few integers per call. The weak spot is a strike only slightly taller than the request, where a box filter averages unevenly, but I still prefer that to enlarging.

I compare line heights and not the nominal ppem, because the opening comment says the canvas has the strike's line height and is scaled from that to the asked height. The line height is therefore the number that decides between shrinking and enlarging. measure_strikes reads it as face->size->metrics.height >> 6 after selecting each strike, since FreeType gives that metric in 1/64 pixel. The drawing code probably derives its canvas from the same metric of the currently selected size, in which case it follows the new choice without further work; that is worth confirming.

Measuring happens once, in open_font, and the results stay in strike_lines beside the face. A strike that FT_Select_Size refuses, or whose height is not positive, is recorded as 0, and pick_strike skips it. Keeping the zero entries means that the position in the vector is still the strike index FreeType expects.

This also changes which fonts are accepted, and that deserves to be explicit. Today a colour font is dropped if strike 0 cannot be selected, even if strike 1 is fine, and it is kept if strike 0 can be selected but reports no height. Afterwards the condition is that at least one strike can be used. A face without any is released with FT_Done_Face and the loop goes on to the next candidate, as it already does for a rejected face.

Switching strikes has a consequence for HarfBuzz. As the present comment in open_font says, HarfBuzz takes its scale from the face's current size, so selecting another size behind its back would leave advances and offsets at the old scale. select_strike therefore calls hb_ft_font_changed after each successful FT_Select_Size. The alternative is one hb_font_t per strike, but they would all share one FT_Face with one current size, so that would add objects without removing the need to synchronise.

The strike member remembers where the face and the HarfBuzz font stand, so that a repeated height needs neither call. The emoji cache rasterises at its own pixel_size, so consecutive requests mostly have the same height. The member starts at -1, because measuring leaves the face at whatever strike came last, and the first render must select properly. It also returns to -1 before a new selection, so a failed FT_Select_Size cannot make a later call believe that the old strike is still in place.

A single-strike font comes out as before. pick_strike returns 0 for any height, the first render selects strike 0 and refreshes the HarfBuzz scale from it, and later renders return early. One limit carries over in a new form: a strike that lacks a bitmap for some glyph probably makes that cluster fail, as it does today when the first strike lacks it. The backend probe draws U+1F600 at 16 pixels, so for a multi-strike font it now tests the strike chosen for 16.

The existing tests should hold with Noto Color Emoji, including the refusal of height 2000, because the range check precedes any strike selection. A new test would need a small font with several strikes whose bitmaps have distinguishable colours. It should pin down that heights of 16, 32 and 200 use the 20, 40 and 128 strikes, and that going back to 16 after 200 gives the same picture as the first time. That last check would catch a strike that is not switched back. As the font is opened once per process, such a test needs a process of its own.

@@ -5,8 +5,10 @@
 // cluster it is given, or returns a picture larger than 1,024 x 1,024.
 //
 // Noto Color Emoji carries one bitmap strike (109 ppem, 136 x 128 cells of
-// premultiplied BGRA); a cluster is shaped at that strike, composed on a
-// canvas of the strike's line height and scaled down to the asked height
+// premultiplied BGRA); another font may carry several. A cluster is shaped
+// at the smallest strike that reaches the asked height, or at the tallest
+// one when none does, composed on a canvas of the strike's line height and
+// scaled to the asked height
 // with a box filter in premultiplied space, then made straight RGBA.
 #include "launcher/emoji/emoji_raster.h"
 
@@ -28,7 +30,8 @@
 
 // Draws one emoji cluster as a straight RGBA picture of a requested height. A pair of flag letters
 // is served from the flag sheet when it has them; other clusters go to the colour font, which is
-// opened on first use and kept in one shared state. There HarfBuzz picks and places the glyphs,
+// opened on first use and kept in one shared state. There the bitmap strike that suits the height
+// is selected, HarfBuzz picks and places the glyphs,
 // FreeType loads their bitmaps, and they are blended on a canvas that is then scaled. The font
 // path counts only until the first open, and the result of that open and of the probe stays for
 // the whole run.
@@ -39,6 +42,8 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
+    std::vector<int> strike_lines;   // line height of each strike in pixels, 0 for an unusable one
+    int strike = -1;          // the strike that face and hb stand at, -1 for none yet
     std::string path;         // asked for by the launcher or a test
 };
 static EmojiFont g_emoji_font;
@@ -57,6 +62,55 @@
     if (!slash) return "";
     *slash = 0;
     return buf;
+}
+
+// The line height in pixels of every bitmap strike of the face, by strike index; 0 for a strike
+// that cannot be selected or has no height. The face's current size is changed by this.
+static std::vector<int> measure_strikes(FT_Face face)
+{
+    std::vector<int> lines;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        int line = 0;
+        if (FT_Select_Size(face, i) == 0)
+            line = std::max(0, static_cast<int>(face->size->metrics.height >> 6));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the smallest strike that reaches height, else of the tallest one; -1 when no
+// strike is usable. With lines of 20, 40 and 128, height 32 gives the 40 and height 200 the 128.
+static int pick_strike(const std::vector<int>& lines, int height)
+{
+    int best = -1;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int line = lines[i];
+        if (line <= 0) continue;
+        bool better = true;
+        if (best >= 0) {
+            const int held = lines[best];
+            // Below the height any taller strike is a gain; above it only a closer one is.
+            better = held < height ? line > held : (line >= height && line < held);
+        }
+        if (better) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Puts the open face and its HarfBuzz font at the strike that suits height.
+static bool select_strike(int height)
+{
+    EmojiFont& f = g_emoji_font;
+    const int strike = pick_strike(f.strike_lines, height);
+    if (strike < 0) return false;
+    if (strike == f.strike) return true;
+    // Forgotten first, so that after a failure the next call selects again.
+    f.strike = -1;
+    if (FT_Select_Size(f.face, strike) != 0) return false;
+    // HarfBuzz takes its scale from the face's current size and has to be told of a new one.
+    hb_ft_font_changed(f.hb);
+    f.strike = strike;
+    return true;
 }
 
 static bool open_font()
@@ -81,15 +135,18 @@
     for (const std::string& p : candidates) {
         FT_Face face = nullptr;
         if (FT_New_Face(f.lib, p.c_str(), 0, &face) != 0) continue;
-        // Only a colour font with a bitmap strike will do, because drawing reads ready-made BGRA
-        // bitmaps. A file that opens but fails this is released and the next one is tried.
-        if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+        // Only a colour font with a usable bitmap strike will do, because drawing reads ready-made
+        // BGRA bitmaps. A file that opens but fails this is released and the next one is tried.
+        std::vector<int> lines;
+        if (FT_HAS_COLOR(face)) lines = measure_strikes(face);
+        if (pick_strike(lines, 1) < 0) {
             FT_Done_Face(face);
             continue;
         }
         f.face = face;
-        // Created after the strike is selected, since HarfBuzz takes its scale from the face's
-        // current size.
+        f.strike_lines = lines;
+        // Its scale is that of the strike measured last; select_strike sets the right one before
+        // anything is shaped.
         f.hb = hb_ft_font_create_referenced(face);
         return true;
     }
@@ -145,6 +202,8 @@
     out->pixels = nullptr;
     if (!text || length == 0 || length > 256 || height < 1 || height > EMOJI_BITMAP_MAX) return false;
     if (!open_font()) return false;
+    // Comes before shaping, as the advances and offsets are those of the selected strike.
+    if (!select_strike(height)) return false;
     FT_Face face = g_emoji_font.face;
 
     hb_buffer_t* buf = hb_buffer_create();
